When a flight through a scene file is recorded, the recording takes its palette and meshes from a second read of that file, made after the scene was parsed. If the file is saved over or becomes unreadable in between, the recording silently holds something other than what was flown. A recorded flight should always be built from the script that was parsed. An imported model's script, which can be hundreds of megabytes, should also be held once while recording, and not at all during a flight that records nothing. Refusals, exit statuses and recordings of unchanged files should stay as they are.

The weakness is in where a recording gets its source script. For a scene file, main calls loadSceneFile, which parses the file into the scene and gives back only a refusal or nothing. The bytes are gone after that call. Later, when the explore mode records, main builds source, and for a scene file it does so with fileBytes(options.scenePath), which opens the same path again. So the scene that is flown and the script that the recording copies from come from two separate reads.

Nothing ties those two reads together. fileBytes builds a string from an ifstream without looking at the stream's state, so a file that can no longer be opened yields an empty string and no message. A file that was saved over yields the new text. In both cases the flight runs normally, because the scene is already in memory, and the mismatch only shows when somebody plays the recording back. The window is short, since source is built before exploreFlight starts, but it includes the start-frame and music checks, and the result is wrong without any sign.

Take a scene file with 10 meshes that an editor saves with 12 meshes just after loadSceneFile returns. Under the present lines the scene shown has 10 meshes, while source holds the text with 12, so the recording plays a camera path over meshes nobody saw. If the file is deleted at that moment instead, source is empty and the recording probably has no meshes at all. With the bytes kept from the load, both cases give a recording with the 10 meshes that were flown.

The model path has a related problem, which is memory. importedScript is declared at the level of main, so it stays alive for the whole flight even when there is no recordPath and nothing will read it again. When there is a recording, source is a std::string, so the conditional expression copies importedScript into a second string that lives as long. During the parse there is also bytes, a copy made only to append the end byte.

These scripts can be large: an imported model of ten million triangles writes about 320 MB. With such a model and no recording, the present code carries 320 MB through the flight for no purpose. With a recording it carries about 640 MB, one copy in importedScript and one in source. After the change the first case keeps none of the script, and the second keeps one string that is one byte longer because of its end byte.

I want one rule for both inputs: whichever function parses a script hands over the parsed bytes if the flight is recorded, and drops them otherwise. That suggests two helpers in the anonymous namespace, loadModel and loadScene, which fill the scene and a script string and return an exit status. main then only decides which of them to call, and source becomes a choice between script and the embedded scene.

For a scene file that is recorded, I use readSceneFile, which hands back the completed bytes, and then parseScene on those bytes. This parses the text twice, because readSceneFile checks that the script parses but does not keep the scene. The alternative is to read the bytes in this file and pass them to the prepareSceneScript overload that fills a scene. That would parse once, but it would bypass the rule that a scene file is a regular file of at most 1 GiB, and I do not want to restate that rule here. An extra parse at the start of a recorded flight is the better price.

A scene file that is not recorded keeps calling loadSceneFile exactly as today, so the ordinary start pays nothing. The refusal text for a recorded scene now comes from readSceneFile. Both functions are declared beside each other with the same kind of message, and they probably share the code that makes it, but this still has to be checked by comparing the two outputs for one broken file. The printing with "%s\n" and the status 2 are the same on both branches.

The bytes from readSceneFile differ slightly from the raw file. They carry the end byte 0xFF, and a file with LF lines has probably been given CR LF. recordingScript accepts either line ending and treats the end byte as optional, so the recording of an unchanged file should come out the same. The same allowance covers the model's script, which I now keep with its end byte where importedScript had none.

In loadModel the end byte can be appended to the importer's own string, so bytes is no longer needed. After a successful parse the string is moved into script if recordPath is set, and otherwise it is released when the function returns. The importer's nonzero status still goes straight back as the exit status without a further message, since its own refusals have already reached standard error.

source can become a std::string_view, because recordingScript already takes one. The lifetimes are safe: script is a local of main and outlives the call to recordingScript, and embeddedScene is static data. This also avoids copying the embedded script into a string. The choice can rest on scene alone, because scene is null exactly when neither a model nor a scene file was named. The unique_ptr stays set even if the player moves the scene's contents out, and source is chosen before the flight anyway.

fileBytes has no remaining use, so it goes together with the <fstream> and <iterator> includes. loadScene declares a std::optional and a std::vector<uint8_t>, so I include <optional> and <cstdint> directly. The order of the steps in main stays as it is: the model, then the scene file, then the frame limit and the start-frame check, all before the terminal is touched.

A test should pin down that the recording of an unchanged scene file is byte for byte the same as before, once with CR LF lines and once with LF lines, and likewise for an imported model. It should also run one malformed scene file with and without --record and expect the same message and status 2 both times. The replaced-file case is hard to time from outside, but the structure settles it: after the load, the scene path is not opened again in main.

@@ -1,12 +1,13 @@
 // Entry point of the player. The one Player has static storage: it is
 // built before main and torn down on the normal exit path after it. The
 // command line, a scene file, a music file and a recording's destination
-// are checked before the terminal is touched.
+// are checked before the terminal is touched. A recording copies from the
+// script its scene was parsed from, never from the file read again.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -38,9 +39,41 @@
     if (!closingMessage.empty()) std::fputs(closingMessage.c_str(), stderr);
 }
 
-std::string fileBytes(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+// Both loaders return 0, or the exit status once the reason is on standard
+// error. script receives the very bytes the scene was parsed from when the
+// flight is recorded, and stays empty otherwise: they can be large.
+
+// Imports the model into a script in memory and parses it.
+int loadModel(const char* playerPath, const glyph::PlayerOptions& options, std::unique_ptr<glyph::Scene>& scene,
+              std::string& script) {
+    glyph::ImportedModel imported = glyph::importModel(playerPath, options.modelPath);
+    if (imported.status != 0) return imported.status;
+    imported.script += '\xFF';
+    scene = std::make_unique<glyph::Scene>();
+    if (const auto refusal = glyph::parseScene(reinterpret_cast<const uint8_t*>(imported.script.data()),
+                                               imported.script.size(), options.modelPath, *scene)) {
+        std::fprintf(stderr, "%s\n", refusal->c_str());
+        return 2;
+    }
+    if (!options.recordPath.empty()) script = std::move(imported.script);
+    return 0;
+}
+
+// Reads the scene file once and parses it.
+int loadScene(const glyph::PlayerOptions& options, std::unique_ptr<glyph::Scene>& scene, std::string& script) {
+    scene = std::make_unique<glyph::Scene>();
+    std::optional<std::string> refusal;
+    if (options.recordPath.empty()) {
+        refusal = glyph::loadSceneFile(options.scenePath, *scene);
+    } else {
+        std::vector<uint8_t> bytes;
+        refusal = glyph::readSceneFile(options.scenePath, bytes);
+        if (!refusal) refusal = glyph::parseScene(bytes.data(), bytes.size(), options.scenePath, *scene);
+        if (!refusal) script.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
+    if (!refusal) return 0;
+    std::fprintf(stderr, "%s\n", refusal->c_str());
+    return 2;
 }
 }  // namespace
 
@@ -67,27 +100,15 @@
         }
     }
     std::unique_ptr<glyph::Scene> scene;
-    // A model: imported into a script in memory, which the recording also
-    // copies its meshes from.
-    std::string importedScript;
+    // What the scene was parsed from, kept for a recording alone.
+    std::string script;
     if (!options.modelPath.empty()) {
-        glyph::ImportedModel imported = glyph::importModel(argc > 0 ? argv[0] : nullptr, options.modelPath);
-        if (imported.status != 0) return imported.status;
-        importedScript = std::move(imported.script);
-        scene = std::make_unique<glyph::Scene>();
-        const std::string bytes = importedScript + '\xFF';
-        if (const auto refusal = glyph::parseScene(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-                                                   options.modelPath.c_str(), *scene)) {
-            std::fprintf(stderr, "%s\n", refusal->c_str());
-            return 2;
-        }
+        const int status = loadModel(argc > 0 ? argv[0] : nullptr, options, scene, script);
+        if (status != 0) return status;
     }
     if (!options.scenePath.empty()) {
-        scene = std::make_unique<glyph::Scene>();
-        if (const auto refusal = glyph::loadSceneFile(options.scenePath, *scene)) {
-            std::fprintf(stderr, "%s\n", refusal->c_str());
-            return 2;
-        }
+        const int status = loadScene(options, scene, script);
+        if (status != 0) return status;
     }
     const int32_t frameLimit = scene ? scene->timeline.frameLimit : glyph::Timeline::embedded().frameLimit;
     if (const auto refusal = glyph::startRefusal(options, frameLimit)) {
@@ -104,11 +125,11 @@
     if (!options.explore) return glyph::playFlight(player, options, scene.get());
 
     if (options.recordPath.empty()) return glyph::exploreFlight(player, options, scene.get(), nullptr);
-    // The script the meshes and palette are copied from.
-    const std::string source =
-        !options.modelPath.empty() ? importedScript
-        : options.scenePath.empty() ? std::string(reinterpret_cast<const char*>(glyph::embeddedScene), glyph::embeddedSceneSize)
-                                    : fileBytes(options.scenePath);
+    // The script the meshes and palette are copied from: the one parsed
+    // above, or the embedded one.
+    const std::string_view source =
+        scene ? std::string_view(script)
+              : std::string_view(reinterpret_cast<const char*>(glyph::embeddedScene), glyph::embeddedSceneSize);
     std::atexit(printClosingMessage);
     std::vector<glyph::ShownFrame> shown;
     const int status = glyph::exploreFlight(player, options, scene.get(), &shown);
